The dispatch tests only cover sub-handlers that stay under their parent for the whole walk. UIHandler promises that one removed meanwhile does not disturb it. Please cover a sub-handler that leaves its parent while handling a message, since a skipped sibling would go unnoticed today.

Counting does just two things in HandleDispatched: it increments calls and returns fAnswer. The tree therefore has the same shape before and after root.Dispatch(7), and the refusal test only pins down where the walk stops. The UIHandler header says more than that: a sub-handler removed during the walk does not disturb it. That promise matters because a plain index loop over the sub-handlers breaks it quietly. If the handler at index 0 leaves, its sibling moves down to index 0, the loop goes on to index 1, and that sibling never gets the message.

I want Counting to be able to leave its parent from inside its own hook. A public leaves flag, false by default, fits beside calls and keeps the constructor as it is, so the handlers in the refusal test behave as before. A second handler class would only repeat the counting. For leaving I use SetParentHandler(nullptr) rather than calling RemoveSubHandler on the parent, because the handler's own parent pointer should then change along with the parent's list. I infer that from the declarations, so the test checks both sides. Deleting the handler inside its hook would also shrink the list, but then its call count could not be read afterwards.

The first of three sub-handlers should be the one that leaves, so that a skipped sibling shows up in the counts. All the handlers answer true, so no refusal can end the walk early. Today, with second answering false, root.Dispatch(7) gives counts of 1, 1 and 0 for the sub-handlers and 0 for root. In the new case the counts are 1, 1 and 1, root also reaches 1, and the result is true. The index loop described above would leave second at 0.

The test should also show that the departure lasts. After the first dispatch root has two sub-handlers and first has no parent. A second dispatch leaves first at 1 and brings second, third and root to 2. Handlers added during a walk are a separate question, because the header's wording does not settle whether a newcomer receives the current message.

@@ -118,9 +118,12 @@
   explicit Counting(UIHandler* parent, bool answer) : UIHandler(parent), fAnswer(answer) {}
   bool HandleDispatched(int32_t) override {
     ++calls;
+    if (leaves) SetParentHandler(nullptr);
     return fAnswer;
   }
   int calls = 0;
+  // Makes the handler leave its parent from within the hook, while the parent is still walking.
+  bool leaves = false;
 
  private:
   bool fAnswer;
@@ -136,6 +139,26 @@
   // The root's own hook comes after its sub-handlers, so the second one's refusal keeps it from
   // running.
   EXPECT_EQ(root.calls, 0);
+}
+
+TEST_F(UIHandlerTest, ASubHandlerLeavingDuringADispatchHidesNoSibling) {
+  Counting root(nullptr, true);
+  Counting first(&root, true), second(&root, true), third(&root, true);
+  first.leaves = true;
+  EXPECT_TRUE(root.Dispatch(7));
+  // second moves up into the place of first, yet the walk must not step over it.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(root.calls, 1);
+  EXPECT_EQ(root.CountSubHandlers(), 2);
+  EXPECT_EQ(first.GetParentHandler(), nullptr);
+  // The next dispatch no longer reaches the one that left.
+  EXPECT_TRUE(root.Dispatch(7));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(third.calls, 2);
+  EXPECT_EQ(root.calls, 2);
 }
 
 }  // namespace
